The self-closing modal dialog in the navigation tests can only close with OK, so it cannot show whether the main window passes on any other modal result. Let a test choose the closing result, with OK as the default, and check that Abort reaches the caller.

Sluit plans its own closing in Initialiseer: a zero-delay timer calls ZetModalResult(mrOk). The constant is written inside the lambda, so a test that uses Sluit can only ever see mrOk come back from DoeModaleDialoog. If the main window answered OK for every completed dialog, Sluit could not reveal it. That matters because callers need to tell a confirmed dialog from an aborted one, and the main window also uses 0 as its own answer when the current page may not be left.

I give Sluit a member named resultaat that starts at mrOk, and the timer passes that member on. I make it an ordinary member and not a static one like gekregen. gekregen has to be static because it is read after the dialog is gone, whereas resultaat is needed only while the dialog lives. A static result would also stay set for later tests unless each of them restored it. DoeModaleDialoog constructs the dialog itself, so the test has no object on which to set the member beforehand. A small derived type that sets resultaat in its constructor solves that, and Initialiseer does not have to be written a second time.

The lambda reads resultaat when the timer fires, which is after construction has finished, so the derived constructor's value is the one used. For a plain Sluit, the present lines call ZetModalResult(mrOk), and the new lines do the same through the default. For a derived dialog that sets mrAbort, the present lines offer no such choice and would still close with mrOk, while the new lines call ZetModalResult(mrAbort). A nonzero result closes a modal dialog, so Abort ends the modal run just as OK does.

The new test should pin down that the answer is exactly mrAbort. It should also check that the dialog pointer is null again and that no dialog chain is left, because the clean-up must not depend on the user confirming. The two comments on Sluit that speak of OK have to follow the new behaviour.

@@ -609,16 +609,18 @@
     delete d;
 }
 
-// A modal dialog that closes itself with OK as soon as it is shown.
+// A modal dialog that closes itself as soon as it is shown, with OK unless a derived type chooses
+// another result.
 struct Sluit : KetenDialoog {
     explicit Sluit(QWidget* e) : KetenDialoog(e) {}
-    // Keeps the parameter and plans the OK for the next turn of the event loop, as the dialog is
-    // still being set up at this point. With the dialog as context, the timer does not fire once
+    int resultaat = mrOk;
+    // Keeps the parameter and plans the closing for the next turn of the event loop, as the dialog
+    // is still being set up at this point. With the dialog as context, the timer does not fire once
     // the dialog is gone.
     void Initialiseer(void* p) override
     {
         gekregen = p;
-        QTimer::singleShot(0, this, [this] { ZetModalResult(mrOk); });
+        QTimer::singleShot(0, this, [this] { ZetModalResult(resultaat); });
     }
     // Static because the dialog no longer exists when the test looks at the value.
     static inline void* gekregen = nullptr;
@@ -637,6 +639,21 @@
     Verwerk();
     EXPECT_EQ(hoofd->ActieveDialoog(), nullptr);
     EXPECT_EQ(Info(), "");
+}
+
+TEST_F(Navigatie, AModalDialogClosedWithAbortAnswersAbort)
+{
+    Start();
+    // The main window makes the dialog itself, so the result is chosen in the constructor.
+    struct Afbreker : Sluit {
+        explicit Afbreker(QWidget* e) : Sluit(e) { resultaat = mrAbort; }
+    };
+    int parameter = 7;
+    Afbreker* d = nullptr;
+    EXPECT_EQ(hoofd->DoeModaleDialoog(d, &parameter), mrAbort);
+    EXPECT_EQ(d, nullptr);
+    Verwerk();
+    EXPECT_EQ(hoofd->ActieveDialoog(), nullptr);
 }
 
 TEST_F(Navigatie, EnteringAnotherControlDeterminesTheTocItemOnce)
